The notebook fuzz target checks the find step on byte text alone. The find step is meant to work on any character type, because the window searches its own text as it holds it, so a fault that shows up with wider characters would pass unnoticed here. Fuzz the find step on wide text as well, from the same starting points and against the same plain search, and make sure that characters differing only above their low byte are told apart. The existing byte checks must stay as strict as they are.

The find check calls `findForward<char>` from four starting points: zero, the middle of the text, its end, and one past its end. Each result is compared with a position worked out by `std::search`. That is a sound model, but it instantiates the template for `char` only. `findForward` is declared for any character type, and its header says that the window searches its own text as it holds it so that positions stay exact. A mistake that appears only with characters wider than a byte, such as a narrowing conversion or an offset counted in bytes, therefore cannot make this target fail.

The comparison itself does not depend on the character type. I move it into a template, `checkFind`, which takes the text, the searched string and the starting point, and aborts through `FUZZ_CHECK` as before. The alternative is a second copy of the loop body for wide text, but two copies of the model could drift apart. The guard on an empty `what` and on `from` beyond the text moves along unchanged, so the byte case keeps its full strictness. Since the helper declares a `std::optional` itself, I include that header directly.

The wide text has to come from the fuzz input without changing how the input is divided, or existing corpus entries would take on another meaning. I derive it from the values already read, turning each byte into one `char16_t`. The lengths then match, and the same four starting points mean the same thing in both forms. I choose `char16_t` because it is wider than a byte and standard strings and views support it; which type the window really uses does not matter for this check.

Plain widening would be a weak test, because every character would still fit in a byte and a search that narrowed its input would give the right answer. Multiplying the byte value by 16 avoids this. Distinct bytes stay distinct, and the largest result is 0x0FF0, which fits easily, but bytes with the same low nibble now share a low byte. The cast through `unsigned char` matters too: where `char` is signed, bytes from 0x80 up would otherwise become negative before the multiplication.

Take the text "AQ" and the searched string "Q". Today the byte search from 0 must give position 1, and that is all that is checked from there. With the new check the text also becomes 0x0410 0x0510 and the searched string 0x0510, and the wide search from 0 must give 1 as well. A search that kept only low bytes would see 0x10 in both places and answer 0, so the target would abort. From 2, the end of the text, and from 3, one past it, both forms must find nothing.

An empty searched string widens to an empty one, so both forms expect no result from any starting point. An empty text is covered in the same way, with 1 as the starting point past its end. The cost is one widening of each string and a second search per starting point, which I consider acceptable for this target. The comment at the top should also say that the find step is now exercised on both kinds of text.

@@ -1,13 +1,37 @@
 // The notebook: any file loads as its bytes, saves back unchanged, and the stamps and
-// the find step behave on any text.
+// the find step behave on any text, searched as bytes and as wide characters.
 #include "companions/LineBreaks.h"
 #include "companions/Notebook.h"
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace q7;
+
+// The find step against the plain search, on any character type.
+template <class Char>
+static void checkFind(std::basic_string_view<Char> text, std::basic_string_view<Char> what,
+                      std::size_t from) {
+    const auto found = findForward<Char>(text, what, from);
+    std::optional<std::size_t> expected;
+    if (!what.empty() && from <= text.size()) {
+        const auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(),
+                                    what.begin(), what.end());
+        if (it != text.end()) expected = std::size_t(it - text.begin());
+    }
+    FUZZ_CHECK(found == expected);
+}
+
+// One wide character per byte. Distinct bytes stay distinct, but many share their low
+// byte ('A' is 0x0410, 'Q' is 0x0510), so a search that narrowed them would go wrong.
+static std::u16string widened(std::string_view bytes) {
+    std::u16string wide;
+    for (const char c : bytes)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c) * 16));
+    return wide;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -38,16 +62,11 @@
     const std::string joined = lines[0] + "\r\n" + lines[1];
     FUZZ_CHECK(added.find(joined) != std::string::npos);
 
-    // The find step against the plain search.
+    // The find step on the bytes, and on wide text of the same length.
+    const std::u16string wideText = widened(text), wideWhat = widened(what);
     for (std::size_t from : {std::size_t(0), text.size() / 2, text.size(), text.size() + 1}) {
-        const auto found = findForward<char>(text, what, from);
-        std::optional<std::size_t> expected;
-        if (!what.empty() && from <= text.size()) {
-            const auto it = std::search(text.begin() + std::ptrdiff_t(from), text.end(),
-                                        what.begin(), what.end());
-            if (it != text.end()) expected = std::size_t(it - text.begin());
-        }
-        FUZZ_CHECK(found == expected);
+        checkFind<char>(text, what, from);
+        checkFind<char16_t>(wideText, wideWhat, from);
     }
 
     // A missing notebook is created holding "Vide".
